The stack-use tests measure a call only after the same call with the same text has already run once. Pooled strings do most of their work the first time a text appears: the record is made then, and so is its UTF-8 form. The present limit on pooling therefore probably covers only finding a record that is already there. Measure that first-time work too, for UTF-8 and wide sources, against what a 16 KB thread has left. The existing limits are all upper bounds, so also show that the measurement notices a call that really takes much stack.

What `stack_of` reports today is the stack of a repeated call. It sets `text` to the result of `long_text()`, runs the work once on a thread so that every function it reaches is bound, and then subtracts what a second run leaves untouched from what an idle thread leaves untouched. The comment above it says so: the call measured is "not the first one". For a converter that is right, because a converter does the same work every time it is called.

A pooled string is different. Equal text has one record in the pool, and a record can outlive its last handle until a collection takes it. The first run of `pool` makes the record for the long text, and the second run, the one that counts, gets exactly the same text. It most likely finds the record and leaves the making out of the measurement. The limit of 3072 in the existing test then says little about a text that the pool has never seen.

The UTF-8 form of a pooled string has the same trait in a stronger form. It is made when somebody first asks for it, and the record keeps it. If I simply wrote a function that asks for the form and passed it to the present `stack_of`, the second run would probably receive a pointer that is already there. The test would pass without looking at the conversion at all.

Dropping the first run is no solution. The measurement would then include the dynamic linker, which the comment at the top of the file counts among the 7 KB that do not belong to the library. I want the functions bound but the text unknown, so the first run has to stay and the text has to change between the two runs.

So `stack_of` gets a second parameter, `prepare`, which it calls before each of the two runs. The default is `use_long_text`, which supplies the same text both times, so the calls in the existing test measure what they measure today. `use_new_text` supplies another text at each call. Preparation happens on the calling thread, so building the text never shows up on the painted stack.

The new text has to be new by the pool's own rule, which looks at the hashes, the length and the first 10 characters. A change near the end of the text would leave the difference to the hashes alone, so I vary the first two characters. The long text consists of the byte pair 0xC3 0xA9 throughout. `use_new_text` keeps each 0xC3 and writes a counter into the second byte of the first two pairs, six bits in each.

With real values, the first call of `use_new_text` gives a text that begins 0xC3 0x81 0xC3 0x80, and the second call one that begins 0xC3 0x82 0xC3 0x80. Today both runs of `pool` receive 0xC3 0xA9 0xC3 0xA9 and so on. With the new preparation the first run pools one text and the measured run pools another, so both go through the making of a record. Every variant is still valid UTF-8 with 5000 characters in 10000 bytes, so the length check in `pool` holds unchanged. The two characters repeat only after 4096 calls, far more than these tests make.

Both preparations go through `use_text`, which also converts the text into `wide` and checks that 5001 wide characters come out, terminator included. `pool_wide` needs this, since it pools from that buffer and must see the new text as well. It also means that a measurement which reads `wide` no longer relies on an earlier one having filled it.

`ask_for_utf8` pools the text and asks for its UTF-8 form in the same run. On a new text, the record is new and has no form yet, so the form is really made there. The function compares the result with the source through `std::strcmp`, which gives a plain failure if the form is wrong and does not print 10000 bytes.

For the limit I take the figure that the file already states. A thread may have 16 KB and 7 KB of that are gone, so 9216 bytes remain, and that becomes `smallest_room`. I do not carry 3072 over to the first-time work, because nothing here establishes such a tight figure for it. The wider limit still tells the cases apart: the UTF-8 form takes 10001 bytes with its terminator, and the wide text takes about twice that, so either of them on the stack breaks the limit.

The second weakness is that every limit in the existing test is an upper one. If the measurement went blind and returned 0, then 0 is below 2048 and below 3072, and the test would pass. A control closes this. `take_half` writes every byte of an array of half the painted stack, 131072 bytes, through a volatile type so that the writes cannot be optimised away. To keep that half tied to the real size, `left_by` takes its `size` from the shared `stack_size`, which is still 256 KB.

The control cannot demand exactly 131072. The idle thread that is subtracted also starts and ends, and if that reaches deeper than the frame that calls the work, the difference hides a part of the call. I allow `smallest_room` for that, so the measured value must be above 121856. It must also be below 133120, which is half the stack plus 2048, so a measurement that overstates wildly is noticed too. A result of 0 fails at once.

The preparation deserves a check of its own, because the new limits mean nothing if the texts are not new. One test pools the long text twice while the first handle is alive and expects the same string. It then pools two new texts and expects each to differ from the one before, with the length unchanged. If somebody later alters how the texts are varied and they coincide, that test fails, whereas the stack limits would go on passing.

The existing limits of 2048 and 3072 stay as they are, and a comment at the pooling check now says that the record is there from the first call. It is still worth having, since finding a record is the common case and deserves the tighter bound. Whether the first-time work could be held to a similar figure still has to be checked by measuring it. Nothing outside the test code is affected.

@@ -1,5 +1,5 @@
 // How much of a thread's stack the library takes. Threads may have as little as 16 KB, of which the C library's own data and
-// the dynamic linker, at the first call of each function, take 7 KB.
+// the dynamic linker, at the first call of each function, take 7 KB. That leaves 9 KB for everything else.
 #include "ORVA/ORVA.h"
 
 #include "support/FreshProcess.h"
@@ -16,6 +16,12 @@
 {
 
 using namespace ORVA;
+
+// The stack of the threads that are measured.
+constexpr unsigned long stack_size = 256UL * 1024;
+
+// What the smallest stack leaves.
+constexpr unsigned long smallest_room = (16UL - 7) * 1024;
 
 // Accents throughout: more than any part of a text that has room on the stack.
 unsigned char const* long_text()
@@ -34,7 +40,38 @@
 wchar_t wide[6000];
 unsigned char narrow[30000];
 
+void use_text(unsigned char const* source)
+{
+    text = source;
+    ASSERT_EQ(String::UTF8_To_nqfWChar(text, ~0UL, wide, 6000), 5001U);
+}
+
+// The same text each time: after the first call the pool knows it.
+void use_long_text()
+{
+    use_text(long_text());
+}
+
+// Another text each time, as long as the long one. The pool compares the first 10 characters of two texts, so the first
+// two are counted up.
+void use_new_text()
+{
+    static std::string made(reinterpret_cast<char const*>(long_text()));
+    static unsigned int count = 0;
+    ++count;
+    made[1] = static_cast<char>(0x80 | (count & 0x3F));
+    made[3] = static_cast<char>(0x80 | (count >> 6 & 0x3F));
+    use_text(reinterpret_cast<unsigned char const*>(made.c_str()));
+}
+
 void do_nothing() {}
+
+void take_half()
+{
+    unsigned char volatile taken[stack_size / 2];
+    for (unsigned char volatile& byte : taken)
+        byte = 0;
+}
 
 void hold()
 {
@@ -58,6 +95,20 @@
     ASSERT_EQ(pooled.len(), 5000U);
 }
 
+void pool_wide()
+{
+    String::CPPoolString const pooled(wide);
+    ASSERT_EQ(pooled.len(), 5000U);
+}
+
+// The record keeps its UTF-8 form, so that is made only for a text that is new to the pool.
+void ask_for_utf8()
+{
+    String::CPPoolString const pooled(text);
+    unsigned char const* const form = pooled;
+    ASSERT_EQ(std::strcmp(reinterpret_cast<char const*>(form), reinterpret_cast<char const*>(text)), 0);
+}
+
 void* run(void* work)
 {
     reinterpret_cast<void (*)()>(work)();
@@ -68,7 +119,7 @@
 unsigned long left_by(void (*work)())
 {
     constexpr unsigned char paint = 0xEE;
-    constexpr unsigned long size = 256UL * 1024;
+    constexpr unsigned long size = stack_size;
     static unsigned char* const stack = static_cast<unsigned char*>(std::aligned_alloc(4096, size));
     std::memset(stack, paint, size);
     pthread_attr_t attributes;
@@ -84,12 +135,22 @@
     return left;
 }
 
-// The stack that a call takes which is not the first one.
-unsigned long stack_of(void (*work)())
-{
-    text = long_text();
+// The stack that a call takes which is not the first one. `prepare` sets the text before each of the two calls.
+unsigned long stack_of(void (*work)(), void (*prepare)() = use_long_text)
+{
+    prepare();
     left_by(work);
+    prepare();
     return left_by(do_nothing) - left_by(work);
+}
+
+// The limits below are upper ones, which a measurement that sees nothing would keep.
+TEST(StackUse, of_a_call_that_takes_much_is_seen)
+{
+    unsigned long const seen = stack_of(take_half);
+    // The start and the end of the idle thread may hide a part of the call.
+    EXPECT_GT(seen, stack_size / 2 - smallest_room);
+    EXPECT_LT(seen, stack_size / 2 + 2048);
 }
 
 TEST(StackUse, of_conversions_of_long_texts_is_small)
@@ -97,7 +158,32 @@
     EXPECT_LT(stack_of(convert), 2048U);
     EXPECT_LT(stack_of(convert_back), 2048U);
     EXPECT_LT(stack_of(hold), 2048U);
+    // The record is there from the first call.
     EXPECT_LT(stack_of(pool), 3072U);
+}
+
+TEST(StackUse, is_measured_with_texts_that_are_new_to_the_pool)
+{
+    use_long_text();
+    String::CPPoolString const known(text);
+    use_long_text();
+    String::CPPoolString const again(text);
+    EXPECT_TRUE(known == again);
+
+    use_new_text();
+    String::CPPoolString const first(text);
+    use_new_text();
+    String::CPPoolString const second(text);
+    EXPECT_TRUE(first != known);
+    EXPECT_TRUE(second != first);
+    EXPECT_EQ(second.len(), known.len());
+}
+
+TEST(StackUse, of_texts_new_to_the_pool_fits_the_smallest_stack)
+{
+    EXPECT_LT(stack_of(pool, use_new_text), smallest_room);
+    EXPECT_LT(stack_of(pool_wide, use_new_text), smallest_room);
+    EXPECT_LT(stack_of(ask_for_utf8, use_new_text), smallest_room);
 }
 
 wchar_t const* answer = nullptr;
